The CMemoryManager destructor spells out the same shutdown sequence three times, once for each of the monitor, release worker and deleter threads. The rule that keeps a wake from being missed is explained at only one of the three. State that sequence and its reason once, so that the copies cannot drift apart. Shutdown order and behaviour must stay exactly as they are.

After remaining.clear(), the destructor shuts down three threads with three nearly identical blocks. Each block takes a mutex, calls notify_all on a condition variable, leaves the scope and joins the thread if it is joinable. Only the mutex, the condition variables and the thread differ. The comment explaining why the notification is sent under the lock sits in the monitor's block, although the argument applies just as much to m_workerLock and m_deletionLock. Someone who changes the deleter's block alone could move the notify_all out of the lock without noticing the rule. The loop could then miss its wake and, if its wait has a timeout, sleep until that runs out.

I want the sequence in one function, WakeAndJoin, in the anonymous namespace next to ReleasingScope. It needs only references to a std::thread, a std::mutex and the condition variables, so it does not have to be a member and the class declaration stays as it is. The one irregular case is the release worker, where m_workerDone is notified together with m_workerWake. I could notify m_workerDone in a separate block before calling the function, but that would take m_workerLock twice and leave one hand-written block behind. A parameter pack of conditions handles one or two of them alike, and a fold over the comma operator notifies them in argument order, so m_workerWake still comes before m_workerDone.

The scope inside the function matters more than it seems to. A thread returning from a condition variable wait has to reacquire the mutex, so a join made while the lock_guard is alive would deadlock. The inner braces therefore end before the joinable() check, and I put a comment there because the braces could look redundant to a later reader. The joinable() check has to stay too, since join() on a std::thread that never started throws std::system_error, and an exception leaving a destructor terminates the program.

Take a manager whose m_monitor never started. Today the destructor locks m_monitorLock, notifies m_monitorWake with nobody waiting, finds joinable() false and goes on to the worker. With WakeAndJoin(m_monitor, m_monitorLock, m_monitorWake) the same steps run and the join is skipped in the same way. For a running release worker with another thread blocked in RequestWorkerRelease, both conditions are notified under a single hold of m_workerLock before the join, now as before.

The order of the three calls has to remain monitor, release worker, deleter. DeleteQueuedFiles() runs after them and relies on the deleter being joined already, as the comment above it says. Nothing changes for callers, so a new test is not strictly needed. If I add one, it should destroy a manager without a monitor thread, and another whose threads are all idle in their waits, and check that both destructors return. The remark about m_workerDone stays at the release worker's call, because it concerns that thread alone.

@@ -39,6 +39,19 @@
     ReleasingScope(const ReleasingScope&) = delete;
     ReleasingScope& operator=(const ReleasingScope&) = delete;
 };
+
+// Ends a service thread after the stop flag is set. The conditions are notified under the mutex
+// the thread's loop waits with, so a loop between its check and its wait cannot miss the wake.
+// A thread that never started is not joined.
+template <typename... Conditions>
+void WakeAndJoin(std::thread& thread, std::mutex& mutex, Conditions&... conditions) {
+    {
+        std::lock_guard lock(mutex);
+        (conditions.notify_all(), ...);
+    }
+    // Joined with the mutex left: the loop takes it again to return from its wait.
+    if (thread.joinable()) thread.join();
+}
 
 }  // namespace
 
@@ -79,25 +92,10 @@
         remaining.swap(m_registry);
     }
     remaining.clear();
-    {
-        std::lock_guard lock(m_monitorLock);
-        // Each wake is sent under the lock its loop waits with, so a loop between its check and
-        // its wait cannot miss it.
-        m_monitorWake.notify_all();
-    }
-    if (m_monitor.joinable()) m_monitor.join();
-    {
-        std::lock_guard lock(m_workerLock);
-        m_workerWake.notify_all();
-        // Also releases threads blocked in RequestWorkerRelease, whose wait accepts m_stop.
-        m_workerDone.notify_all();
-    }
-    if (m_releaseWorker.joinable()) m_releaseWorker.join();
-    {
-        std::lock_guard lock(m_deletionLock);
-        m_deletionWake.notify_all();
-    }
-    if (m_deleter.joinable()) m_deleter.join();
+    WakeAndJoin(m_monitor, m_monitorLock, m_monitorWake);
+    // m_workerDone releases threads blocked in RequestWorkerRelease, whose wait accepts m_stop.
+    WakeAndJoin(m_releaseWorker, m_workerLock, m_workerWake, m_workerDone);
+    WakeAndJoin(m_deleter, m_deletionLock, m_deletionWake);
     // The deleter is joined by now; files it had not reached are destroyed here.
     DeleteQueuedFiles();
 }
